A briefing longer than one page prints badly on the mission card. The page turns at a fixed height, so the line of text there can be sliced through, with its top on one page and its bottom on the next. Later briefing pages carry no heading, and no page says which flight it belongs to or how many pages there are, so loose sheets are hard to sort. Briefing pages should turn between lines, later ones should be marked as continued, and every page should show the card's title and "Page 2 of 3" at its foot. Empty lines alone should not produce another page.

The briefing part of WriteCardPdf lays the whole text out in one QTextDocument and then treats the result as a long strip. The loop starts at top == 0 and advances by pageText, which is the page height minus the heading space. Each pass draws the rectangle from top down by pageText. Nothing in that loop asks where the lines of text lie, so the boundary falls wherever the arithmetic puts it.

An example shows the effect. Suppose pageText is 2900 and each line of the laid-out text is 49 pixels high. Fifty-nine lines end at 2891, and the sixtieth runs from 2891 to 2940. The first pass stops at 2900, so that page shows the top 9 pixels of line sixty, and the second pass starts at 2900 and shows the other 40. Neither sheet holds the line whole. Only a page text height that happens to be a multiple of the line height avoids this.

The same loop has two smaller weaknesses. When top is above 0 it calls newPage and draws only text, so the heading space stays clear on every later page but nothing is printed in it. The condition top < total also counts empty lines at the end of a briefing. With the same numbers, 59 lines of text followed by two empty ones give a total of 2989, which is above 2900, so a further sheet comes out with nothing readable on it.

For sheets that get separated, page numbers matter as much as clean breaks. A bare number would help little, because somebody holding several cards also needs to know which flight a sheet belongs to. I therefore want a footer with card.Title on the left and "Page 2 of 3" on the right, on page one as well as on the briefing pages. That wording needs the total before page one is drawn, whereas the present code only starts the briefing after page one is finished.

This settles the order of work. The QTextDocument has to be filled and given its width first, and its division into pages has to be known, before the title is drawn. QPdfWriter offers no return to an earlier page, so drawing page one and filling in the count afterwards is not an option. The layout calls themselves can stay as they are. They still come after p.begin and still use the writer as paint device, so points on paper remain points.

For the division I add SliceBriefing, which walks the text blocks and the QTextLine objects in each one. A line whose bottom is at most the current slice's Top plus pageText extends that slice. The first line that does not fit starts a new slice at its own top. In the example, the slices for a text of 100 lines are 0 to 2891 and 2891 to 4900, so line sixty is printed whole at the start of the second briefing page, and the card has three pages in total.

Qt could do the pagination itself if I gave the document a page size with a height. I prefer not to, because the layout then inserts its own gaps between pages, and I would still have to translate and clip each page by hand to leave room for the heading and the footer. It would also bring back the sheet of empty lines, since the built-in page count includes them. The explicit slices keep drawContents and the translation almost as they are now, and only the rectangle's limits change.

Empty lines need a rule of their own. If an empty line does not fit, SliceBriefing passes over it and does not open a slice for it. The next line with text then starts the page, so a continued page does not open with a gap, and trailing empty lines add no sheet. For 59 lines plus two empty ones the result is a single slice and a page count of 2. I test for a block whose text is really empty, not for one that is only blanks, because blanks can be underlined and would then show on paper.

The list of slices starts with one element, so a briefing without any text still gets its page with the heading, as the top == 0 condition ensures today. A paragraph that wraps is handled by the same walk, since it is made of several QTextLine objects in one block, and a page may turn between any two of them. I ask the document layout for the block's bounding rectangle before reading its lines, because that call makes sure the layout has reached the block.

The footer takes space from every page. SplitPage divides the printable area into a body and a footer that is one line high, with another line's height left free between them. The body's height replaces the page's height in two places: in the space for briefing text, and in the calculation of mapSide. Without the second, the waypoint table could run into the footer whenever the map is limited by height.

The map on page one can therefore come out slightly smaller. With a footer line 39 pixels high, the A4 height of 3153 leaves a body of 3075. For y at 300 and a table 900 high, the side of the map goes from 1913 to 1835. Where the page width is the tighter limit, the size does not change at all. I think this is a fair price for the numbering, and the worked figures in the comment above mapSide have to follow, because they would otherwise be wrong.

DrawFooter has to cope with a long title. It measures the page text first, reserves that width plus a gap, and shortens the title with an ellipsis if the rest is too narrow. It saves and restores the painter, so its font and pen do not leak into whatever is drawn next. DrawBriefingPage sets its own pen and font for the same reason, and prints "Briefing" on the first briefing page and "Briefing (continued)" on the later ones.

The signature of WriteCardPdf and its result stay as they are, so the command-line tool and the window check that call it need no change. CardMapView and CardMapImage, which the map paint test uses, are not involved: the image is only scaled into a rectangle that may be smaller. What callers do notice is the PDF itself, with its footers, the continued heading, the different page breaks and sometimes a smaller map.

A test could write cards to a temporary file and read the number of pages back. The cases worth pinning down are an empty briefing, which must give two pages, a briefing that fills one page and ends in several empty lines, which must also give two, and one long enough to need a second briefing page, which must give three. Clean breaks are harder to check from the file. Rendering the pages and looking for ink directly above the footer gap and directly below the heading would probably do, but the line heights depend on the installed font, so such a test should not expect exact pixel positions.

@@ -4,7 +4,8 @@
  * of map in a fixed-size image. CardMapImage and DrawLabels both use that view, so labels drawn at
  * page resolution fall on the waypoints painted into the image. CardMapImage paints a copy of the
  * document with only the card's flight selected. DrawTable runs once to measure and once to draw,
- * so the map can take the height that is left.
+ * so the map can take the height that is left. The briefing is laid out and divided into pages by
+ * SliceBriefing before page one is drawn, because the footer of every page gives the page count.
  */
 #include "map/cardpdf.h"
 
@@ -14,10 +15,13 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/route.h"
 #include "map/mapart.h"
@@ -31,7 +35,9 @@
 // Side of the square map image; CardMapView's viewport and the scale in DrawLabels both rest on
 // it.
 constexpr int MapImageSize = 1200;
-constexpr double LabelPoints = 8; // the waypoint numbers on the map, readable on paper
+constexpr double LabelPoints = 8;  // the waypoint numbers on the map, readable on paper
+constexpr double TitlePoints = 14; // the card's title and the heading of each briefing page
+constexpr double FooterPoints = 8; // the line at the foot of every page
 
 QString Q(const std::string& s) {
     // The document's texts are decoded with the system's local 8-bit encoding.
@@ -43,6 +49,41 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// How every page is divided: the body takes the contents, the footer names the sheet.
+struct TCardPage {
+    QRect Body;
+    QRect Footer;
+};
+
+TCardPage SplitPage(QPainter& p, const QRect& page) {
+    p.setFont(CardFont(FooterPoints));
+    const int footerHeight = p.fontMetrics().height();
+    TCardPage areas;
+    // The footer is one line high, and as much again stays free between it and the body.
+    areas.Body = QRect(page.left(), page.top(), page.width(), page.height() - 2 * footerHeight);
+    areas.Footer = QRect(page.left(), page.top() + page.height() - footerHeight, page.width(),
+                         footerHeight);
+    return areas;
+}
+
+// The card's title and the page number under a thin rule, so that loose sheets can be sorted.
+void DrawFooter(QPainter& p, const QRect& area, const TMissionCard& card, int number, int count) {
+    p.save();
+    p.setFont(CardFont(FooterPoints));
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawLine(area.topLeft(), area.topRight());
+    p.setPen(Qt::black);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    // The title gives way to the page number: it is cut off with an ellipsis before reaching it.
+    const QRect titleArea =
+        area.adjusted(0, 0, -metrics.horizontalAdvance(pageText) - metrics.height(), 0);
+    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(Q(card.Title), Qt::ElideRight, titleArea.width()));
+    p.restore();
 }
 
 // The waypoint numbers as text of their own over the map image (mapRect on the page), each
@@ -115,6 +156,38 @@
             i = j;
         }
     }
+}
+
+// The part of the laid-out briefing that one page shows, in pixels from the top of the text.
+struct TTextSlice {
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// Divides the laid-out briefing between pages that each have room for pageText pixels of it. A
+// page ends after the last line that fits whole, so no line is cut in two. There is always a
+// first slice, so an empty briefing still has its page.
+std::vector<TTextSlice> SliceBriefing(const QTextDocument& text, double pageText) {
+    std::vector<TTextSlice> slices(1);
+    for (QTextBlock block = text.begin(); block != text.end(); block = block.next()) {
+        // Asked for before the lines are read: it makes sure that the block is laid out.
+        const double blockTop = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = blockTop + line.y();
+            const double bottom = top + line.height();
+            if (bottom <= slices.back().Top + pageText) {
+                slices.back().Bottom = bottom;
+                continue;
+            }
+            // An empty line starts no page: the next page begins with text, and empty lines at
+            // the end of the briefing add no sheet.
+            if (block.text().isEmpty()) continue;
+            slices.push_back({top, bottom});
+        }
+    }
+    return slices;
 }
 
 // Draws the table; returns its height. widths are fractions of the width.
@@ -155,6 +228,20 @@
     return y - area.top();
 }
 
+// One page of the briefing: its heading in the top `heading` pixels of the body, then the slice.
+void DrawBriefingPage(QPainter& p, const QRect& body, QTextDocument& text,
+                      const TTextSlice& slice, int heading, bool continued) {
+    p.setPen(Qt::black);
+    p.setFont(CardFont(TitlePoints, true));
+    p.drawText(QRect(body.left(), body.top(), body.width(), heading), Qt::AlignLeft,
+               continued ? QStringLiteral("Briefing (continued)") : QStringLiteral("Briefing"));
+    p.save();
+    // The slice's top lands just under the heading space.
+    p.translate(body.left(), body.top() + heading - slice.Top);
+    text.drawContents(&p, QRectF(0, slice.Top, body.width(), slice.Bottom - slice.Top));
+    p.restore();
+}
+
 } // namespace
 
 TMapViewModel CardMapView(const TMissionCard& card) {
@@ -235,11 +322,24 @@
     const QRect page = writer.pageLayout().paintRectPixels(Dpi).translated(
         -writer.pageLayout().paintRectPixels(Dpi).topLeft());
 
-    // Page 1: heading, map, waypoint table.
+    const TCardPage areas = SplitPage(p, page);
+    p.setFont(CardFont(TitlePoints, true));
+    const int titleHeight = p.fontMetrics().height();
+
+    // The briefing is laid out before page 1 is drawn, whose footer already gives the page count.
+    QTextDocument text;
+    // Laid out for the writer's resolution, so points on paper are points.
+    text.documentLayout()->setPaintDevice(&writer);
+    text.setDocumentMargin(0);
+    FillBriefing(text, briefing);
+    text.setTextWidth(areas.Body.width());
+    const int heading = titleHeight * 3 / 2;
+    const std::vector<TTextSlice> slices = SliceBriefing(text, areas.Body.height() - heading);
+    const int pageCount = 1 + static_cast<int>(slices.size());
+
+    // Page 1: heading (in the title font set above), map, waypoint table, footer.
     int y = 0;
     p.setPen(Qt::black);
-    p.setFont(CardFont(14, true));
-    const int titleHeight = p.fontMetrics().height();
     p.drawText(QRect(0, y, page.width(), titleHeight), Qt::AlignLeft, Q(card.Title));
     y += titleHeight;
     p.setFont(CardFont(9));
@@ -256,9 +356,11 @@
 
     // The table is only measured here, to learn how much height the map may take.
     const int tableHeight = DrawTable(p, page, card, false);
-    // The smaller of the page width and the height left, at least 100: on A4 with y 300 and a
-    // table 900 high, 3153 - 300 - 900 - 40 = 1913, below the 2126 width.
-    const int mapSide = std::max(100, std::min(page.width(), page.height() - y - tableHeight - 40));
+    // The smaller of the page width and the height left in the body, at least 100: on A4 with a
+    // footer line 39 high the body is 3153 - 78 = 3075, and with y 300 and a table 900 high,
+    // 3075 - 300 - 900 - 40 = 1835, below the 2126 width.
+    const int heightLeft = areas.Body.height() - y - tableHeight - 40;
+    const int mapSide = std::max(100, std::min(page.width(), heightLeft));
     // The map is centred across the page.
     const QRect mapRect((page.width() - mapSide) / 2, y, mapSide, mapSide);
     p.drawImage(mapRect, CardMapImage(doc, card, LoadMapArt()));
@@ -270,31 +372,13 @@
     y += mapSide + 30;
     p.setPen(Qt::black);
     DrawTable(p, QRect(0, y, page.width(), tableHeight), card, true);
-
-    // Page 2 on: the briefing.
-    writer.newPage();
-    p.setFont(CardFont(14, true));
-    p.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft, QStringLiteral("Briefing"));
-    QTextDocument text;
-    // Laid out for the writer's resolution, so points on paper are points.
-    text.documentLayout()->setPaintDevice(&writer);
-    text.setDocumentMargin(0);
-    FillBriefing(text, briefing);
-    text.setTextWidth(page.width());
-    const int heading = titleHeight * 3 / 2;
-    const double pageText = page.height() - heading;
-    const double total = text.size().height();
-    // top == 0 gives one page even for an empty briefing; each pass shows the slice of the text
-    // from top down by pageText, so a text 5000 high with pageText 2900 gives the slices at 0 and
-    // 2900.
-    for (double top = 0; top == 0 || top < total; top += pageText) {
-        if (top > 0) writer.newPage();
-        p.save();
-        // The text's y = top lands just under the heading space, which every briefing page keeps
-        // clear.
-        p.translate(0, heading - top);
-        text.drawContents(&p, QRectF(0, top, page.width(), pageText));
-        p.restore();
+    DrawFooter(p, areas.Footer, card, 1, pageCount);
+
+    // Page 2 on: the briefing, one slice of the text on each page.
+    for (size_t s = 0; s < slices.size(); ++s) {
+        writer.newPage();
+        DrawBriefingPage(p, areas.Body, text, slices[s], heading, s > 0);
+        DrawFooter(p, areas.Footer, card, static_cast<int>(s) + 2, pageCount);
     }
     if (!p.end()) return QStringLiteral("Cannot write %1").arg(file);
     // The file's existence is checked as well as the painter's result.
